Dialing a Unix-domain socket fails at once when the server is listening but its queue of waiting connections is full. The caller gets "connect: resource temporarily unavailable" as a network error, however much time its deadline still allows, so a short burst of clients looks like a broken server. The dial should wait for room in the queue until the deadline passes, or without limit when there is none. It should then report "i/o timeout" as a timeout, and a stop request should end the wait as interrupted. Other connect failures, and TCP dialing, should keep their present results.

The fault is in how `connectSocket` reads the result of `::connect`. The socket is created non-blocking, and the code treats `EINPROGRESS` and `EINTR` as "the attempt goes on, wait for it". Every other errno counts as final: the descriptor is closed and the caller gets "connect: " plus the errno text. That is right for TCP, where a handshake in progress shows as `EINPROGRESS`.

A Unix-domain stream socket behaves differently on Linux. There is no handshake, so `connect` either joins the listener's queue at once or cannot join it. When the queue is full, a blocking socket sleeps until there is room, but a non-blocking one gets `EAGAIN`. Nothing is then under way in the kernel, and the caller is expected to try again. The present code takes `EAGAIN` for a final failure and never uses the time left before the deadline it was given.

Take a listener with a backlog of 0 that is not accepting. On Linux one pending connection still fits, so a first dial to /tmp/s.sock succeeds. A second dial with 200 ms to spend gets `EAGAIN` from `connect`, and today it returns "dial unix /tmp/s.sock: connect: resource temporarily unavailable" immediately. The kind is `kNetwork`, since `kindOfErrno` maps only `ETIMEDOUT` to a timeout. If the server accepts 20 ms later, the dial has already given up on a healthy server.

With the new logic the same dial tries at 0 ms and then pauses for 1, 2, 4, 8, 16 and 32 ms between attempts, and for 50 ms from there on. The attempts therefore fall at roughly 0, 1, 3, 7, 15 and 31 ms. If the server accepts the first connection at 20 ms, the attempt near 31 ms joins the queue and the dial succeeds. If the server never accepts, the last pause is cut at 200 ms and the result is "dial unix /tmp/s.sock: i/o timeout" with `kTimeout`.

The obvious first idea is to add `EAGAIN` to the `EINPROGRESS` branch and let `waitFor` poll for `POLLOUT`. That does not work, because no connect is pending on the socket. A poll on an unconnected Unix socket reports it ready straight away, and `SO_ERROR` then reads 0. The code would return a descriptor that is not connected, and the first write would fail with a confusing error. Since no event on our own descriptor announces room in someone else's queue, retrying after a pause is what remains.

Another option is to make the socket blocking for the connect and use a send timeout. The wait would then not watch the descriptor that announces a stop request, so a signal handled in another thread would not end it. The comment at the socket call also says that later reads and writes depend on non-blocking mode, so the mode would have to be switched back. I prefer to keep one kind of wait.

For the pause I can use `waitFor` itself. `poll` ignores an entry whose descriptor is negative, so `waitFor(-1, 0, next)` watches only the stop descriptor and the time. It returns `kTimeout` when the pause is over and `kInterrupted` when a stop is requested, and it already handles signals and early wake-ups. `interrupt::sleepFor` would be an alternative, but it takes a duration, so I would have to convert the deadline first. The comment on `waitFor` should mention this use, because a negative descriptor otherwise looks like a mistake.

Each pause ends at the earlier of the caller's deadline and the pause length from now, which `Deadline::earliest` gives directly. It also covers a dial without a deadline: the pause is then the limit of that one wait, and the loop goes on until there is room, another error appears or a stop is requested. This matches what `Deadline::none()` promises, namely waiting as long as it takes.

After a pause I have to know whether the pause or the whole deadline ran out. `Deadline::passed()` is the wrong tool, because it reads the coarse clock and may lag by a tick. The loop would then spin through extra attempts until that clock caught up. The exact comparison already stands in `connectSocket` before the connect and in the address loop of `dialTcp`. I need it a third time, so I give it a small helper, `ranOut`, and use it in all three places. The meaning in the two existing places does not change.

The retry has to be limited to Unix-domain addresses. On TCP, `EAGAIN` from `connect` can mean a shortage of local ports or similar resources, not a full queue at the other end. Retrying there would use up an address's share of the time in `dialTcp` and change the error its callers get. I test `sa->sa_family`, which both dial functions fill in, so `connectSocket` needs no new parameter. A TCP `EAGAIN` still gives the "connect: " error at once.

The same descriptor can be used for every attempt, because after `EAGAIN` a Unix socket is still unconnected and `connect` may be called on it again. If the server goes away during the wait, the next attempt gets `ECONNREFUSED`, or `ENOENT` if the path has been removed, and the dial ends with that error. A crashed server therefore does not keep a dial waiting until its deadline.

The structure of `connectSocket` needs some care. It closes the descriptor separately on each failing path, and a loop in the middle would add more such paths. I move the connecting into `connectWithin` and the waiting for an unfinished connect into `finishConnect`, both returning a `Status`. `connectSocket` then closes the descriptor in one place when connecting fails. The error text is built before that `close`, so errno cannot be overwritten in between. `connectWaitError` turns a failed wait into an error for both kinds of wait, with the texts and kinds used now, and it reads errno first because `kError` leaves its cause there.

The pause lengths are a judgement. One millisecond at the start keeps the delay small when the server is merely busy, and a 50 ms ceiling means about twenty attempts a second against a server that is stuck. Both are cheap. The Redis client dials Unix sockets through this function with a deadline of its own, so its waiting stays bounded by that. What it does notice is that a full queue now takes time and ends as `kTimeout` instead of `kNetwork`; whether its retry logic distinguishes the two still has to be checked.

Tests should use a listener with a backlog of 0 and one unaccepted connection. One case gives the second dial a short deadline and expects `kTimeout`, the "i/o timeout" text, and an elapsed time of at least that deadline. A second case accepts from another thread while the dial waits and expects a working connection. A third calls `interrupt::requestStop` during the wait and expects `kInterrupted`. A dial to a missing path should still fail at once with "connect: no such file or directory", which pins down that `EAGAIN` is the only error being retried.

@@ -3,8 +3,9 @@
  * one wait function. Dialing splits the address, looks the host up and tries the addresses in
  * turn; a connected descriptor then passes to a SocketConn, which owns and closes it. The sockets
  * stay non-blocking: reads and writes try the system call first and wait only when the kernel has
- * nothing to give or no room. Errors carry a kind for the caller to act on and a text that grows a
- * prefix at each level.
+ * nothing to give or no room. A Unix-domain listener whose queue is full is tried again after short
+ * pauses, under the same deadline. Errors carry a kind for the caller to act on and a text that
+ * grows a prefix at each level.
  */
 #include "platform/net/tcp.h"
 
@@ -35,6 +36,12 @@
 
 constexpr int64_t kMinAddressShareNs = 2'000'000'000;  // each address gets at least this
 
+// The pauses between attempts to join the full queue of a Unix-domain listener. The first is
+// short, as a server that is merely busy soon makes room; each later one is twice as long, up to
+// the longest.
+constexpr Duration kFirstQueuePause{1'000'000};     // 1 ms
+constexpr Duration kLongestQueuePause{50'000'000};  // 50 ms
+
 ErrorKind kindOfErrno(int err) {
   // A timeout found by the kernel gets the same kind as a deadline that ran out here.
   return err == ETIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kNetwork;
@@ -52,7 +59,8 @@
 
 // Waits until `fd` is ready for `events`, `deadline` passes or a stop is requested (the
 // stop's descriptor sits in the same poll set, so a busy stream pays nothing for it and a
-// wait pays one more descriptor in the poll). On kError, errno is set.
+// wait pays one more descriptor in the poll). On kError, errno is set. The poll skips a
+// negative `fd`, so such a wait is a pause that only the deadline or a stop ends.
 WaitResult waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {interrupt::wakeFd(), POLLIN, 0}};
@@ -97,6 +105,70 @@
   return socketAddressText(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
+// Whether `deadline` has passed by the exact clock. Deadline::passed() may lag by a tick, which
+// would let a loop that has just waited until the deadline go round again.
+bool ranOut(Deadline deadline) {
+  return !deadline.isNone() && deadline.monoNs() - monotonicNowNs() <= 0;
+}
+
+// The error for a wait of a connect that ended as `result`, which is not kReady. To be called
+// right after waitFor(), since kError leaves its cause in errno.
+Error connectWaitError(WaitResult result) {
+  const int err = errno;
+  switch (result) {
+    case WaitResult::kTimeout:
+      return Error("i/o timeout", ErrorKind::kTimeout);
+    case WaitResult::kInterrupted:
+      return Error(std::string(interrupt::kInterruptedText), ErrorKind::kInterrupted);
+    case WaitResult::kReady:
+    case WaitResult::kError:
+      break;
+  }
+  return Error("connect: " + errnoTextLower(err), ErrorKind::kNetwork);
+}
+
+// Waits for the connect that is under way on `fd` and returns how it ended.
+Status finishConnect(int fd, Deadline deadline) {
+  const WaitResult waited = waitFor(fd, POLLOUT, deadline);
+  if (waited != WaitResult::kReady)
+    return connectWaitError(waited);
+  // Writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
+  // success.
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0)
+    soErr = errno;
+  if (soErr != 0)
+    return Error("connect: " + errnoTextLower(soErr), kindOfErrno(soErr));
+  return Status::success();
+}
+
+// Connects the non-blocking socket `fd` to `sa` by `deadline`. Leaves `fd` open on failure.
+Status connectWithin(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
+  Duration pause = kFirstQueuePause;
+  for (;;) {
+    if (::connect(fd, sa, len) == 0)
+      return Status::success();
+    const int err = errno;
+    // After EINTR the connect carries on in the kernel, so it is waited for like EINPROGRESS and
+    // not called again.
+    if (err == EINPROGRESS || err == EINTR)
+      return finishConnect(fd, deadline);
+    // On a Unix-domain socket EAGAIN means that the listener's queue is full. On TCP it stands
+    // for a local shortage and is final.
+    if (sa->sa_family != AF_UNIX || err != EAGAIN)
+      return Error("connect: " + errnoTextLower(err), kindOfErrno(err));
+    // No connect is under way now, and polling `fd` would not tell when the queue has room, so
+    // the only way is to pause and call connect again.
+    const WaitResult waited =
+        waitFor(-1, 0, Deadline::earliest(deadline, Deadline::after(pause)));
+    // kTimeout is the normal end of the pause, unless the caller's deadline cut it short.
+    if (waited != WaitResult::kTimeout || ranOut(deadline))
+      return connectWaitError(waited);
+    pause = std::min(pause * 2, kLongestQueuePause);
+  }
+}
+
 // A non-blocking connect of a fresh socket to `sa`, bound by `deadline`. Returns the
 // descriptor, or an Error whose text is the cause ("connect: connection refused",
 // "i/o timeout").
@@ -109,42 +181,14 @@
     const int err = errno;
     return Error("socket: " + errnoTextLower(err), ErrorKind::kNetwork);
   }
-  if (!deadline.isNone() && deadline.monoNs() - monotonicNowNs() <= 0) {
+  if (ranOut(deadline)) {
     ::close(fd);
     return Error("i/o timeout", ErrorKind::kTimeout);
   }
-  if (::connect(fd, sa, len) != 0) {
-    int err = errno;
-    // After EINTR the connect carries on in the kernel, so it is waited for like EINPROGRESS and
-    // not called again.
-    if (err == EINPROGRESS || err == EINTR) {
-      switch (waitFor(fd, POLLOUT, deadline)) {
-        case WaitResult::kTimeout:
-          ::close(fd);
-          return Error("i/o timeout", ErrorKind::kTimeout);
-        case WaitResult::kInterrupted:
-          ::close(fd);
-          return Error(std::string(interrupt::kInterruptedText), ErrorKind::kInterrupted);
-        case WaitResult::kError:
-          // Must be taken before close(), which may overwrite errno.
-          err = errno;
-          ::close(fd);
-          return Error("connect: " + errnoTextLower(err), ErrorKind::kNetwork);
-        case WaitResult::kReady:
-          break;
-      }
-      // Writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for
-      // success.
-      int soErr = 0;
-      socklen_t soLen = sizeof soErr;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0)
-        soErr = errno;
-      err = soErr;
-    }
-    if (err != 0) {
-      ::close(fd);
-      return Error("connect: " + errnoTextLower(err), kindOfErrno(err));
-    }
+  // The error already holds its text here, so close() may overwrite errno.
+  if (const Status connected = connectWithin(fd, sa, len, deadline); !connected) {
+    ::close(fd);
+    return connected.error();
   }
   return fd;
 }
@@ -516,7 +560,7 @@
     // A stop must not be hidden behind an earlier address's failure, nor lead to another attempt.
     if (fd.error().kind() == ErrorKind::kInterrupted)
       return fd.error().withContext("dial tcp " + remote + ": ");
-    if (!deadline.isNone() && deadline.monoNs() - monotonicNowNs() <= 0)
+    if (ranOut(deadline))
       break;
   }
   // Reached without an error only when the answer held no addresses.
@@ -525,6 +569,9 @@
   return *first;
 }
 
+// While the listener's queue of waiting connections is full, the dial waits for room until
+// `deadline`. With no deadline it waits until there is room, the connect fails for another reason
+// or a stop is requested.
 Result<std::unique_ptr<SocketConn>> dialUnix(std::string_view path, Deadline deadline) {
   const std::string p(path);
   sockaddr_un sa{};
